In a traced run with fixed output, the FIXED-PERF write-timing line appears only after 120 frames. A shorter run therefore reports nothing, and its frames are averaged into the next run's line under that clip's picture size and budget. Someone checking whether a short clip stays within its frame budget gets no figure, or a mixed one. When a run's pacing is cleared, log the averages for the frames not yet reported, and let each run start its figures from zero. The existing 120-frame line keeps its text, and runs without tracing behave as before.

The timing figures live in three totals: writeTimingConvertSeconds_, writeTimingWriteSeconds_ and writeTimingCount_. noteWriteTimingLocked adds each frame's conversion and write time to them and returns early while the count is below kWriteTimingWindow, which is 120. On the 120th frame it logs one FIXED-PERF line and sets all three to zero. Within these methods, that is the only point at which the totals are reported or reset. choosePacingForRun, which opens a run, does not touch them, and neither does clearPacing, which ends it.

This has two consequences. A run shorter than 120 frames leaves no timing line, although every frame was measured. At 25 fps, 120 frames is 4.8 seconds, so a short clip is easily affected. The leftover totals also survive into the next run. The line that finally appears takes its picture sizes from the current frame and its budget from the current frameBudgetRate_, while part of its average belongs to another clip.

Take a run of 100 frames that convert in 2 ms each, followed by a run of 50 frames that convert in 8 ms each. Today the first run logs nothing. The line appears on the 20th frame of the second run, with 0.2 s plus 0.16 s over 120 frames, so it says 3.00 ms, which is true of neither clip. The remaining 30 frames wait for whatever comes next. With the change, the first run ends with a line over 100 frames at 2.00 ms, and the second ends with one over 50 frames at 8.00 ms.

Simply lowering kWriteTimingWindow would not solve this. Any fixed window leaves a remainder, a smaller one makes long runs noisier, and the mixing between runs would persist. The end of the run is the natural moment to report what is left, and clearPacing already marks that moment. So clearPacing reports the remainder, and choosePacingForRun zeroes the totals as a run begins.

The reset at the start is still needed even though clearPacing also empties the totals. clearPacing keeps the copied fixed-output flag, so a frame written between two runs could probably still be timed. Without the reset, such a frame would count towards the following run. If pacing is ever chosen again without being cleared first, the unreported frames are discarded rather than logged. I accept that, because the averages must belong to one run, and the normal end of a run goes through clearPacing.

clearPacing takes no lock today; it only sets two pointers to null. The totals are updated by a method that expects mutex_ to be held, so reading and zeroing them needs that mutex. I do not want ordinary playback to start waiting there, so the method returns right after clearing the pointers when frameTraceEnabled() is false. In a traced run it takes the mutex just long enough to copy the three totals and the budget rate and to zero the totals. The formatting and the log call happen after the lock is released. A traced clearPacing may therefore wait for a write in progress, which seems a fair price for a diagnostic mode.

Both lines should express the averages in the same way, so I move that part of the text into one file-local function, writeTimingAverages. It divides by the frame count, which must be at least 1. The window line calls it with 120 frames, and clearPacing returns beforehand when the count is zero. It also keeps the rule that a budget rate of zero or less prints a budget of 0.00 ms. The function sits in the anonymous namespace because a new member would have to be declared in the class.

The text of the existing line matters, because operators and tests read log lines as they stand. The "src ... -> ... | " prefix joined to the shared part gives exactly the characters that the single format produces now. The closing line starts with "run end | " instead. The picture sizes are arguments of noteWriteTimingLocked and are not kept in the totals, so clearPacing has none to print. Both lines keep the FIXED-PERF tag, so a search for that tag finds them together.

For a single short run, suppose 45 frames take 0.225 s to convert and 0.09 s to write at a budget rate of 25. Today nothing is logged. Afterwards clearPacing logs "run end | over 45 frames: convert avg 5.00 ms, writeFrame(memcpy+DMA) avg 2.00 ms, per-frame budget 40.00 ms (25.00 fps)". A run of exactly 120 frames logs its window line as before and adds no closing line, because the count is already back at zero. A run of 130 frames gets both, the second covering 10 frames.

A test can use log::Recorder with the frame trace on and check the tagged lines for runs of 45, 120 and 130 frames. It should also cover two consecutive short runs with distinct frame counts, and a second clearPacing call that adds nothing. With the trace off, no FIXED-PERF line should appear. One thing still to be checked is that the next clip is configured only after the previous run's clearPacing; otherwise the closing line would show the new clip's budget rate.

@@ -4,6 +4,8 @@
  * convertLocked, which brings them into a form the sink takes, and then to writeFrame; repeats
  * arrive already converted. Calls meant for a device do nothing when the sink in place is not one.
  * The pacing methods work on the device that choosePacingForRun noted, until clearPacing drops it.
+ * In traced runs with fixed output the write timing is logged every 120 frames, and clearPacing logs
+ * it once more for the frames left over.
  * Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "engine/SinkSlot.h"
@@ -26,6 +28,15 @@
 constexpr int32_t kWriteTimingWindow = 120;
 constexpr double kSynthBudgetRate = 30.0;
 constexpr double kDefaultClipRate = 25.0;
+
+// The part that both write-timing lines share. `frames` must be at least 1, because the totals are
+// divided by it.
+std::string writeTimingAverages(int32_t frames, double convertSeconds, double writeSeconds, double budgetRate) {
+    return log::format("over %d frames: convert avg %.2f ms, writeFrame(memcpy+DMA) avg %.2f ms, per-frame budget "
+                       "%.2f ms (%.2f fps)",
+                       frames, convertSeconds * 1000.0 / frames, writeSeconds * 1000.0 / frames,
+                       budgetRate > 0 ? 1000.0 / budgetRate : 0.0, budgetRate);
+}
 
 }  // namespace
 
@@ -257,13 +268,38 @@
     // change them until pacing is chosen again.
     pacing_.outputRate = outputFormat_.fps;
     pacing_.fixedOutput = fixedOutputFormat_;
-}
-
-// Drops only the two pointers, which do not own the sink; the copied rate and fixed-output flag
-// keep their values.
+    // The timing totals start afresh, so this run's averages hold no frames from before it.
+    writeTimingConvertSeconds_ = 0;
+    writeTimingWriteSeconds_ = 0;
+    writeTimingCount_ = 0;
+}
+
+// Of pacing_ only the two pointers are dropped, which do not own the sink; the copied rate and
+// fixed-output flag keep their values. In a traced run the timing of the frames that no full
+// window has reported is logged here.
 void SinkSlot::clearPacing() {
     pacing_.device = nullptr;
     pacing_.fallback = nullptr;
+    // Without the trace there is nothing to report, so the lock is not taken.
+    if (!frameTraceEnabled()) return;
+
+    int32_t frames = 0;
+    double convertSeconds = 0;
+    double writeSeconds = 0;
+    double budgetRate = 0;
+    {
+        std::lock_guard lock(mutex_);
+        frames = writeTimingCount_;
+        convertSeconds = writeTimingConvertSeconds_;
+        writeSeconds = writeTimingWriteSeconds_;
+        budgetRate = frameBudgetRate_;
+        writeTimingConvertSeconds_ = 0;
+        writeTimingWriteSeconds_ = 0;
+        writeTimingCount_ = 0;
+    }
+    // Nothing is left when the last frame completed a window.
+    if (frames == 0) return;
+    log::line("FIXED-PERF", "run end | " + writeTimingAverages(frames, convertSeconds, writeSeconds, budgetRate));
 }
 
 void SinkSlot::flushPacingDevice(bool resetAudio) {
@@ -354,17 +390,15 @@
     // The clock is read here, after writeFrame has returned, so this part runs from the end of the
     // conversion to the end of the write.
     writeTimingWriteSeconds_ += double(engineClockNs() - convertedNs) / 1e9;
-    // Totals gather until 120 frames are in, then one line is logged and they start again. 0.6 s
-    // of conversion over 120 frames, for example, is logged as an average of 5.00 ms.
+    // Totals gather until 120 frames are in, then one line is logged and they start again; a
+    // remainder at the end of the run is left to clearPacing. 0.6 s of conversion over 120 frames,
+    // for example, is logged as an average of 5.00 ms.
     if (++writeTimingCount_ < kWriteTimingWindow) return;
-    const double budgetRate = frameBudgetRate_;
     log::line("FIXED-PERF",
-              log::format("src %zux%zu -> %dx%d | over %d frames: convert avg %.2f ms, writeFrame(memcpy+DMA) avg %.2f "
-                          "ms, per-frame budget %.2f ms (%.2f fps)",
-                          size_t(picture.width()), size_t(picture.height()), converted.width(), converted.height(),
-                          writeTimingCount_, writeTimingConvertSeconds_ * 1000.0 / writeTimingCount_,
-                          writeTimingWriteSeconds_ * 1000.0 / writeTimingCount_,
-                          budgetRate > 0 ? 1000.0 / budgetRate : 0.0, budgetRate));
+              log::format("src %zux%zu -> %dx%d | ", size_t(picture.width()), size_t(picture.height()),
+                          converted.width(), converted.height()) +
+                  writeTimingAverages(writeTimingCount_, writeTimingConvertSeconds_, writeTimingWriteSeconds_,
+                                      frameBudgetRate_));
     writeTimingConvertSeconds_ = 0;
     writeTimingWriteSeconds_ = 0;
     writeTimingCount_ = 0;
